The folder page's drive list is filled once, when the page is built. A disk mounted after that is not offered, even when the page is closed and shown again, and a disk that has since been unmounted stays on offer. The list should match the volumes mounted at the time when the page is shown, when the user opens the list and when the user picks a drive. If the chosen drive has gone, the page should move to the drive that now holds that path. It should keep an install folder typed for some other drive.

The constructor of TfrmInstallDir calls InstallDrives(MountedVolumes()) once and adds each root to DriveComboBox1. Nothing in FormShow gathers the volumes again: it reads the item texts back out of the box, passes them to DriveOf and selects the result. The comment in the constructor says so openly: a volume mounted later is not offered. The page object is created once with the other setup windows and shown again when needed, so closing and reopening it does not help.

An example makes the cost concrete. Suppose the box is built with "/" and "/home", and the user then mounts a disk at "/mnt/data" because the home disk is full. Under the present lines the box still holds two entries on every later showing. If ProgramFilesDir is "/mnt/data/apps", DriveOf over those two roots gives "/", so the page opens with the wrong drive selected. With a fresh list the box holds three entries, and DriveOf gives "/mnt/data".

The opposite case is worse, because it misleads. If "/mnt/data" is unmounted after the page is built, it stays in the box and can still be picked. DriveComboBox1Change then asks the folders model for an index of that path. If the mount folder still exists, the user probably sees the bare folder beneath, which really belongs to "/", while the box claims it is a separate disk.

There are three moments at which the list matters: when the page is shown, when the user drops the list down, and when the user picks an entry. Refreshing in FormShow alone would cover reopening, but a user who notices the missing disk while the page is up would have to close it and start again. Refreshing as the list opens covers the natural gesture of mounting the disk and then looking in the list.

A timer that polls the mounts is the obvious alternative, and the constructor already uses a QTimer for settling the tree. I prefer not to poll. Asking for the mounted volumes queries each file system, and a sluggish network mount could stall the window repeatedly while the user is only reading. It could also change the entries while the list is dropped down, right under the pointer. Tying the query to a user action keeps its cost to moments when the answer is wanted.

QComboBox has no signal that fires before its list opens, but showPopup is virtual, and both a mouse click and the keys that open the list go through it. A small subclass, DriveBox, local to this source file, can therefore run a callback and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT, and DriveComboBox1 keeps its declared type of QComboBox pointer. Everything that uses the page through that pointer compiles as before.

The arrow keys and the mouse wheel change the selection without opening the list, so showPopup alone would leave them stepping through an old list. They do emit activated, as a choice from the open list does. The activated handler therefore brings the list up to date before it calls DriveComboBox1Change. If the user steps onto "/mnt/data" after it has been unmounted, the box settles on "/" and the tree is rooted there.

I put that refresh in the handler and not in DriveComboBox1Change itself. FormShow calls DriveComboBox1Change right after it has listed the drives, so a refresh inside it would query the volumes twice in a row. The tests also call DriveComboBox1Change directly, and its meaning should stay simple: show the drive that the box has selected now.

The shared work goes into ListDrives. It gathers the roots and compares them with the item texts, and when the two lists are equal it leaves the box untouched, which is the usual case. Otherwise it clears the box, adds the new roots and reselects. Reselecting needs no special case for a drive that survived, because DriveOf returns the longest root that holds a path, and a listed root holds itself. With "/" and "/mnt/data" listed, a selection of "/mnt/data" stays. With only "/" left, the same call gives "/".

SelectDrive carries over the rule that FormShow applies today: findText gives -1 when no drive holds the path, and std::max turns that into the first entry. The constructor can use ListDrives too. Its box is empty then, the remembered selection is an empty string, DriveOf finds no root for it, and the first entry is selected. That is also where the box ends up today after the first addItem. FormShow then only has to pass ProgramFilesDir to the same helper with the list it has just gathered.

When the refresh happens as the list opens, the tree must not stay on a drive that has disappeared from the box. RefreshDrives compares the current text before and after. If it is the same, nothing else moves, so opening the list and closing it again leaves the tree and the edit box alone, even when a new disk has been added to the list. If it differs, DriveComboBox1Change roots the tree at the new selection and turns followCurrent_ off, as it does for a picked drive. The comment there mentions only picking, so it needs to cover the fallback as well.

The edit box needs some care in that fallback. DriveComboBox1Change proposes an install folder at the drive's root, which would wipe whatever the user typed. If the text names a folder on the lost drive, such as one below "/mnt/data/apps", replacing it is right, since otherwise the install would quietly land on the disk beneath. If the user typed a path under "/home/ann" while the tree happened to show "/mnt/data", the text has nothing to do with the lost drive and should survive. Under already draws that line at a whole path component, so "/mnt/database" does not count as lying on "/mnt/data". If no drive was selected before, nothing was lost, and the text stays too.

One point still has to be checked by hand. If the folder model has already listed a mount folder while it was empty, it may not notice that a disk has been mounted over it, because the folder beneath has not changed. Desktop tools usually create a fresh mount folder for a removable disk, so this is probably rare, and a remedy would belong to the handling of the model and not to the drive list.

A test can pin this down without real mounts by putting a made-up root into the box after construction. After FormShow the items should equal InstallDrives(MountedVolumes()) again. With the made-up root selected and showPopup called, the selection should fall back to the real drive that holds that path. A typed folder outside the made-up root should remain in edtInstallDir, and one inside it should be replaced. A last case should open the list with nothing changed and check that the selection and the text stay as they were.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vexsetup/looks.h"
 #include "vexsetup/pages.h"
@@ -23,6 +26,60 @@
     // For example, "/home/a" and "/home" itself lie under "/home", but "/homework" does not.
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive box: calls beforePopup each time its list is about to drop down, whether by a click or
+// by a key, so that the list can be brought up to date first.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Selects the drive (one of drives, which the box lists) that holds path.
+void SelectDrive(QComboBox& box, const std::vector<std::string>& drives, const std::string& path) {
+    const int drive = box.findText(QString::fromStdString(DriveOf(drives, path)));
+    // findText returns -1 when no listed drive holds the path, and max then falls back to the
+    // first drive, which is "/" whenever it is listed.
+    box.setCurrentIndex(std::max(drive, 0));
+}
+
+// Makes the box list the drives mounted now, and returns them. The selected drive stays selected;
+// when it is gone, the drive that now holds its path is selected instead.
+std::vector<std::string> ListDrives(QComboBox& box) {
+    const std::vector<std::string> drives = InstallDrives(MountedVolumes());
+    QStringList mounted;
+    for (const std::string& d : drives) mounted << QString::fromStdString(d);
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+    if (mounted == listed) return drives;
+    const std::string selected = box.currentText().toStdString();
+    box.clear();
+    box.addItems(mounted);
+    // A drive that is still listed holds its own root, so it is found again here.
+    SelectDrive(box, drives, selected);
+    return drives;
+}
+
+// Lists the drives again while the page is open. The tree moves only when the selected drive is
+// gone.
+void RefreshDrives(TfrmInstallDir& page) {
+    const QString before = page.DriveComboBox1->currentText();
+    ListDrives(*page.DriveComboBox1);
+    if (page.DriveComboBox1->currentText() == before) return;
+    const QString folder = page.edtInstallDir->text();
+    page.DriveComboBox1Change();
+    // An install folder on the lost drive is replaced by the new drive's; any other one stays as
+    // the user left it.
+    if (before.isEmpty() || !Under(folder.toStdString(), before.toStdString()))
+        page.edtInstallDir->setText(folder);
 }
 
 } // namespace
@@ -88,7 +145,7 @@
     edtInstallDir->setObjectName("edtInstallDir");
     edtInstallDir->setGeometry(122, 32, 386, 24);
     label("Install Drive: ", 66);
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new DriveBox(this, [this] { RefreshDrives(*this); });
     DriveComboBox1->setObjectName("DriveComboBox1");
     DriveComboBox1->setGeometry(122, 86, 386, 24);
     label("Choose Directory:", 120);
@@ -115,13 +172,18 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(394, 354, 114, 32);
 
-    // Drives are gathered once, when the page is built, so a volume mounted later is not offered.
-    const std::vector<std::string> drives = InstallDrives(MountedVolumes());
-    for (const std::string& d : drives) DriveComboBox1->addItem(QString::fromStdString(d));
+    // The drives mounted now; they are gathered again when the page is shown, when the list drops
+    // down and when a drive is picked.
+    ListDrives(*DriveComboBox1);
 
     // activated fires only on a user's choice, not on setCurrentIndex, which is why FormShow calls
     // DriveComboBox1Change itself.
-    connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this] {
+        // The arrow keys and the wheel pick a drive without opening the list, so the pick may be
+        // a drive that is gone by now.
+        ListDrives(*DriveComboBox1);
+        DriveComboBox1Change();
+    });
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { DirectoryListBox1Click(i); });
     // currentChanged also fires on programmatic changes, such as those in openFolder, so the edit
@@ -183,15 +245,10 @@
     imgVertical->setPixmap(pages_.frmCustom->imgVerticalReg);
     // ProgramFilesDir is copied out of the state before use.
     const std::string programFiles = pages_.setup.state.ProgramFilesDir;
+    // The page is kept between showings, so the drives may have changed since the last one.
+    const std::vector<std::string> drives = ListDrives(*DriveComboBox1);
     // "Drive C": the drive that holds the programs folder.
-    std::vector<std::string> drives;
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        drives.push_back(DriveComboBox1->itemText(i).toStdString());
-    const int drive =
-        DriveComboBox1->findText(QString::fromStdString(DriveOf(drives, programFiles)));
-    // findText returns −1 when no listed drive holds the programs folder, and max then falls back
-    // to the first drive, which is "/" whenever it is listed.
-    DriveComboBox1->setCurrentIndex(std::max(drive, 0));
+    SelectDrive(*DriveComboBox1, drives, programFiles);
     // This call resets the tree to the chosen drive's root before the programs folder is opened
     // inside it.
     DriveComboBox1Change();
@@ -207,7 +264,8 @@
 void TfrmInstallDir::DriveComboBox1Change() {
     const QString root = DriveComboBox1->currentText();
     if (root.isEmpty()) return;
-    // Picking a drive stops the tree from following the folder opened earlier.
+    // A new drive, whether picked or taken in place of a lost one, stops the tree from following
+    // the folder opened earlier.
     followCurrent_ = false;
     DirectoryListBox1->setRootIndex(folders->index(root));
     DirectoryListBox1->setCurrentIndex(QModelIndex());
